Message 504, the box for a port that will not open, names the port. That wording is checked only as a string conversion, not through the main window. Cover a Send on a port that refuses to open: the box should name the port from the settings file, then the one picked in the list for the next try. Otherwise the person could be sent to the wrong cable unnoticed.

The check in StringTableTest calls PortOpenFailedText with the literal "COM12" and compares what ResourceText makes of it with the expected words in the reader's language. That proves the translation of message 504, but the port name comes from the test itself. No selection in the COM list and no Send take part, so a window that passed a stale or wrong port number to the message would still satisfy this check. I want a case in MainDialogTest where the name has to travel from the settings, or from the list, into the box.

FakeCommDriver already has an open_ok switch, so a refused port needs no new test double. The boot file and the update file still have to be valid, because a missing or bad one would probably end the run with a different message. I write the same kind of small S-record files that the fixture can place in its temporary folder. Calling ShowMessage directly with kMsgPortOpenFailed would be shorter, but the test would again supply the port name, which is the very part I want to check. The expected wording is needed in both tests, so I move the choice between Japanese and English into a small helper beside Msg, and the string-table check uses it with the same meaning as before.

With COM=12 in the settings file, the list should have index 11 selected, since its entries start at COM1. After IDOK the last message should be 504, and its text should begin with PortMsg("COM12"). Selecting index 6 and sending CBN_SELCHANGE makes the port COM7, so the next Send should give a text that begins with PortMsg("COM7"). The present string-table check covers "COM12" only, and it would give the same result whatever the list had selected.

Two details decide how strict the case can be. Under English, a failure's box carries advice below the message's own text, so I compare only the leading part there. Under Japanese the box holds the message alone, so I also require the whole text to match. I look at the last message of each run and not at the full sequence, because the restart-in-boot-mode box probably comes before the port is opened, and that order is not what this case is about. Clearing messages_ and texts_ before each Send keeps the first run's box from satisfying the second run's checks.

The second try matters as much as the first. A person who sees the box picks another port and presses Send again, so the main window has to be enabled after the failure. I check IsWindowEnabled after both runs. The program itself needs no change, and both user locales run the same case.

@@ -83,14 +83,18 @@
 // A message as the string table in the reader's language has it.
 std::wstring Msg(int id) { return W(Japanese() ? MessageText(id) : MessageTextEnglish(id)); }
 
+// Message 504 naming `port`, in the reader's language.
+std::wstring PortMsg(const std::string& port) {
+  return W(Japanese() ? PortOpenFailedText(port) : MessageTextEnglishNaming(kMsgPortOpenFailed, port));
+}
+
 TEST(StringTableTest, AgreesWithTheCoreMessages) {
   for (int id : kMessageIds) {
     EXPECT_EQ(ResourceString(static_cast<UINT>(id)), Msg(id)) << id;
   }
   EXPECT_EQ(ResourceLanguage(), Japanese() ? Language::kJapanese : Language::kEnglish);
   // A text as the update shows it (504 naming its port), in the table's words.
-  EXPECT_EQ(ResourceText(PortOpenFailedText("COM12")), W(Japanese() ? PortOpenFailedText("COM12")
-                                                                    : MessageTextEnglishNaming(kMsgPortOpenFailed, "COM12")));
+  EXPECT_EQ(ResourceText(PortOpenFailedText("COM12")), PortMsg("COM12"));
   EXPECT_EQ(ResourceText("not a message"), L"not a message");
 }
 
@@ -311,6 +315,34 @@
   EXPECT_EQ(texts_[2], Msg(kMsgNoBootFile) + (Japanese() ? L"" : below));
 }
 
+// The box for a port that will not open names the selected port: the settings file's at
+// first, then the one picked in the list for the next try.
+TEST_F(MainDialogTest, TheBoxForAPortThatWillNotOpenNamesTheSelectedPort) {
+  dir_.Write("nivaload.sub", "S1050000AB123D\r\n");
+  const auto update = Narrow(dir_.Write("u.mot", "S1050100AB123C\r\n").wstring());
+  Make("[Main]\r\nMot File=" + update + "\r\nCOM=12\r\n");
+  fake_->open_ok = false;
+  HWND dlg = dialog_->hwnd();
+  HWND list = Item(IDC_COM_LIST);
+  auto send_names = [&](const std::string& port) {
+    messages_.clear();
+    texts_.clear();
+    SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+    ASSERT_FALSE(messages_.empty()) << port;
+    EXPECT_EQ(messages_.back(), kMsgPortOpenFailed) << port;
+    // For an English reader the advice follows the message's own text.
+    const std::wstring own = PortMsg(port);
+    EXPECT_EQ(texts_.back().substr(0, own.size()), own) << port;
+    if (Japanese()) EXPECT_EQ(texts_.back(), own) << port;
+    EXPECT_TRUE(IsWindowEnabled(dlg)) << port;
+  };
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 11);
+  send_names("COM12");
+  SendMessageW(list, CB_SETCURSEL, 6, 0);
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_COM_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  send_names("COM7");
+}
+
 // The labels are laid out for the dialog font's widths; the one the test set-up maps it to
 // must keep the longest label whole.
 TEST_F(MainDialogTest, TheFileLabelShowsWhole) {
